When a page's own window does not exist yet, its option popup opens with no parent, even if the sheet around the page already has a window. The popup should then belong to the nearest enclosing window, so that it stays attached to the sheet the user is working in.

pageContext decides which window a popup gets as its MFC parent. Today it looks at one object: if c.parent is set and its getHWND() is non-null, the handle goes through CWnd::FromHandle, otherwise p.parent is nullptr. A PWindowObject also knows its own parent through getParent(), and that object may well have a window when the page does not. The present expression ignores this, so the dialog is run without a parent. A modal dialog without a parent probably does not disable the sheet or stay in front of it.

I want a small helper that starts at the page and follows getParent() until it finds an object with a window. The application's main window would be another possible fallback, but it may not be the sheet the user is working in, whereas the parent chain leads outward from the page itself. The search belongs beside pageContext, because that function already turns the page into a CWnd, and PopupContext needs no new field.

Take a page whose getHWND() is null inside a sheet whose handle is 0x100. The present line gives p.parent = nullptr; the new one gives CWnd::FromHandle(0x100). For a page that has its own handle 0x200, both give CWnd::FromHandle(0x200), since the search tests the page first. With a null c.parent the loop does not run and the helper returns nullptr. The same happens when no object in the chain has a window. CWnd::FromHandle answers null for a null handle, so the parent is still null in both cases and the separate check in pageContext can go.

The warning about temporary CWnd objects holds for an enclosing window too, so that comment stays, while the text about a null parent has to change. A test should pin down four cases: the page's own window wins over its parent's, a windowless page takes its parent's window, the search passes over a windowless parent to the next one, and a chain without any window still gives null.

@@ -3,6 +3,8 @@
  * the shared context, the fixed-size setting arrays are unpacked by position, and answerOf reduces
  * the dialog's result to 1 or 0. The array order is therefore a contract with the calling page:
  * swapping two entries still compiles but gives the dialog the wrong settings.
+ * A popup belongs to the page's window or, while that does not exist, to the nearest window found
+ * by following the page's parents.
  */
 #include "stitchpages/PagePopups.h"
 #include "kestrow/PWindowObject.h"
@@ -17,12 +19,20 @@
 #include "settingslayouts/ShortStitchSettingsDlg.h"
 
 namespace {
-// The popup's view of the page: its window as the MFC parent.
+// The window a popup of the page belongs to: the page's own, else that of the nearest parent that
+// has one. Null for a missing page, or when neither the page nor any parent has a window yet.
+HWND ownerWindow(const PWindowObject* page) {
+    for (const PWindowObject* w = page; w; w = w->getParent()) {
+        if (w->getHWND()) return w->getHWND();
+    }
+    return nullptr;
+}
+// The popup's view of the page: its owner window as the MFC parent.
 PopupPageContext pageContext(const PopupContext& c) {
     PopupPageContext p;
-    // A missing page, or one whose window does not exist yet, gives a null parent. FromHandle may
-    // return a temporary CWnd, so the pointer is good for this call and must not be kept.
-    p.parent = c.parent && c.parent->getHWND() ? CWnd::FromHandle(c.parent->getHWND()) : nullptr;
+    // No owner window gives a null parent. FromHandle may return a temporary CWnd, so the pointer
+    // is good for this call and must not be kept.
+    p.parent = CWnd::FromHandle(ownerWindow(c.parent));
     p.readOnly = c.readOnly;
     p.styleMode = c.styleMode;
     p.mixed = c.mixed;
